The definition script of a PostgreSQL table leaves out the comments that people have put on the table and its columns. Someone who recreates the table from the script loses that documentation without any sign of it. The script should also restore these comments, for ordinary, partitioned and foreign tables, with quotes and backslashes intact. A table without comments should keep the script it has today.

For a table, the default branch in PgDdl calls PgTableStatement and then breaks out of the switch, so that the later queries can add the indexes and triggers. Nothing in that branch reads pg_description, where PostgreSQL keeps comments. PostgreSQL also has no syntax for a comment inside CREATE TABLE, so the statement itself cannot carry one. The comments are therefore silently lost: the script runs without an error and produces a table with no documentation.

I add a separate reader, PgTableComments, and call it right after PgTableStatement in the same condition. Its statements then follow the table they describe and come before any index or trigger. One query is enough, because pg_description stores the table's own comment with objsubid 0 and a column's comment with the column's number. A LEFT JOIN to pg_attribute gives the column name and leaves it NULL for the table's row, since no attribute has number 0. Sorting by objsubid puts the table's comment first and the column comments after it in column order. I could call obj_description and col_description instead, but that needs either two queries or a union for the same rows.

Quoting needs care, because a comment is free text. I let the server do it with quote_literal, which doubles single quotes and switches to the E'' form when the text contains a backslash. The result is then valid whatever standard_conforming_strings is set to. The condition on classoid is needed because an objoid is unique only within its own catalog, so without it a comment on an unrelated object with the same number could slip in. A foreign table needs COMMENT ON FOREIGN TABLE, as PostgreSQL refuses the plain TABLE form for it. Columns use COMMENT ON COLUMN in all three cases.

Take a table public.orders whose comment is "Customer's orders" and whose column note has the comment "free text". At present the default branch yields only the table statement before the index and trigger queries, and neither comment appears. With the new call, that statement is followed by COMMENT ON TABLE "public"."orders" IS 'Customer''s orders'; and then COMMENT ON COLUMN "public"."orders".note IS 'free text';. For a table with no comments the query returns no rows, the loop adds nothing, and the script stays as it is.

If the comment query fails, the branch returns false with the error, just as it does when PgTableStatement fails. That suits callers of ObjectDdl, which expect an empty text and a reason when a script cannot be read. A test should create a table with a comment on the table and on a column, one of them containing a quote and a backslash, and check both statements and their order. It should also check a foreign table for its own wording, and a table without comments for the absence of COMMENT ON.

@@ -272,6 +272,31 @@
   return true;
 }
 
+// The comments on the table and on its columns. PostgreSQL's CREATE TABLE has no place for them,
+// so each one is a COMMENT ON statement of its own.
+bool PgTableComments(TDeverirHandle server, const TDdlTarget& target, QStringList& script, QString& error)
+{
+  // objsubid is the column's number, or 0 for the comment on the table itself. No attribute has
+  // the number 0, so the join leaves the name of that row NULL, and the order puts it first.
+  // quote_literal also takes care of backslashes, whatever the server's string settings are.
+  TCatalogRows rows;
+  if (!PgQuery(server, target,
+               u"SELECT quote_ident(a.attname), quote_literal(s.description) FROM pg_description s "
+               "LEFT JOIN pg_attribute a ON a.attrelid = s.objoid AND a.attnum = s.objsubid "
+               "WHERE s.classoid = CAST('pg_class' AS regclass) AND s.objoid = "_s +
+                 PgRelation + u" ORDER BY s.objsubid"_s,
+               {target.Schema, target.Name}, rows, error))
+    return false;
+  // PostgreSQL refuses COMMENT ON TABLE for a foreign table.
+  const QString table = PgName(target, target.Name);
+  const QString wholeTable = (target.Kind == TDdlKind::ForeignTable ? u"FOREIGN TABLE "_s : u"TABLE "_s) + table;
+  for (const TCatalogRow& row : rows) {
+    const QString commented = row[0].isNull() ? wholeTable : u"COLUMN "_s + table + u'.' + row[0].toString();
+    script << u"COMMENT ON "_s + commented + u" IS "_s + row[1].toString() + u';';
+  }
+  return true;
+}
+
 // Views, indexes and triggers return from inside the switch. Tables and materialized views leave
 // it by break and go on to the two queries at the end, which add their indexes and triggers.
 bool PgDdl(TDeverirHandle server, const TDdlTarget& target, QStringList& script, QString& error)
@@ -317,7 +342,7 @@
     // The index behind a primary key or unique constraint is created by the CONSTRAINT line
     // written here. That is why the index query below skips indexes tied to a constraint;
     // otherwise the script would create them twice.
-    if (!PgTableStatement(server, target, script, error))
+    if (!PgTableStatement(server, target, script, error) || !PgTableComments(server, target, script, error))
       return false;
     break;
   }
